When a WAV capture fails, what WavWriter reports and leaves behind can be wrong. If the disc fails once the 4 GiB limit is reached, the error only says that the file is full and the real cause is lost. Samples that did reach the file in a write that broke off are missing from dataBytes(). A header that cannot be brought up to date after a write goes unnoticed at that point. A new name whose header cannot be written stays behind as a useless file. Failures should give their cause, the count should match the samples kept, and a failed open should remove the file it created.

I start with fail(), because the reported reason goes through it. It stores the reason only when why is empty, which is meant to keep the first failure. But why is also set by write() when the samples no longer fit: there it holds the sentence that the file is full. That sentence describes a stop that is not an error, yet it blocks the reason of a real failure that follows.

The order inside write() makes this reachable within one call. The branch for too many samples cuts count down, sets full and fills why before the samples that still fit are handed to sf_write_short. Take 8-bit samples with data at 4294967058. The limit maxDataBytes is 4294967258, so there is room for 200 samples. A write of 1024 cuts count to 200 and sets the fullness sentence. If the disc then refuses those 200, fail() finds why occupied, sets only broken, and error() says that take.wav is full.

With the new lines, the same call computes a room of 200, cuts count to 200 and remembers that there were too many. The write fails, and why becomes "take.wav: cannot write: No space left on device". The function returns before full is set, because the samples that would have filled the file never all went in. If the 200 samples are written, full and the same sentence are set after the loop, so error() gives what it gives today.

A failure can also come after the file is full, probably when the file is closed and its sizes are finished. For that case fail() must not depend on why being empty. I let it return when broken is already set, which keeps the first real failure. Otherwise it puts the reason first and, if the file is full, the fullness sentence behind it. I considered simply overwriting why, but then the user would no longer learn that the capture was also cut short. When the file is not full, the text is the bare reason, as now.

The comparison for the limit changes its form, so I check that it decides the same. Today it asks whether data plus count times the sample width exceeds maxDataBytes. The new form asks whether count exceeds the remaining bytes divided by the width, rounded down. For whole samples these are the same condition, and the reduced count comes from the same division as before. A write that fits exactly still does not mark the file as full; the next one with at least one sample does.

The second fault is the count. sf_write_short returns how many samples it wrote, but the present code only compares that number with n and returns on a mismatch, before data is increased. Suppose 16-bit samples, two chunks of 1024 already written, and a disc with room for 1024 more bytes. The third call returns 512. Today data stays at 4096, although 5120 bytes of samples are in the file. The new lines add what was really written before they look at the outcome, so dataBytes() gives 5120.

The third fault is the header. open() asks libsndfile to update it after every write, and the comment there promises a file that is whole at any moment. The return value of sf_write_short counts samples only, so a failed header update does not show in it. As far as I know the library, the error is kept on the handle until the next call clears it. The code already uses sf_error for its reasons, so asking it after each write is the natural check. The samples of that chunk are counted first, because they did reach the file.

That check needs one exception. The output may be a character device, and one that cannot seek makes the return to the header fail with ESPIPE even though the samples went through. Such an output has no header to go back to, and a capture that runs on it today must not start failing. So ESPIPE alone does not count as a header failure. I also copy errno straight after the write, so that building the message cannot disturb it.

The last fault is in open(). When sf_open_fd fails, only a temporary is unlinked. GrowingFile uses a temporary only for an existing file; a new name is created and written in place. On a full disc, creating take.wav can succeed while its header cannot be written. Then inTemporary() is false, and an empty or broken take.wav remains although the comment says that nothing is kept. A later attempt would also find a file already there.

To remove it safely I have to know that this call made it. GrowingFile does not say so, and its interface is not part of this change, so I look with stat before opening whether the name reaches anything. Any answer other than ENOENT counts as existing, which errs towards keeping. A link that points at nothing gives ENOENT, and there the new file is the link's target. Before unlinking I therefore compare lstat of writtenTo() with fstat of the descriptor: same device, same inode, regular file. A link itself or a device never passes that test.

A small window remains between the first look and the open, in which another process could create the name. An existing file normally goes through a temporary, so only a file written in place, such as one with several hard links, would be affected. I accept that rather than change GrowingFile. Checking the format beforehand with sf_format_check would be simpler, but it would not help with a full disc, which is the likely cause.

Tests should pin down three things. A failed open of a new name leaves nothing there, while a file that existed before is still present. After a write that breaks off, dataBytes() matches the samples in the file; a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke this without filling a disc. An ordinary capture, in 8 and in 16 bits, keeps its bytes, its count and an empty error(). The 4 GiB case is costly to run, so it probably belongs in a slow test on a sparse-friendly or very large scratch disc, if anywhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmorin::recordings {
@@ -18,6 +19,29 @@
     if (sf_error(file) == SF_ERR_SYSTEM && systemError != 0)
         return std::strerror(systemError);
     return sf_strerror(file);
+}
+
+// Whether bringing the header up to date after a write failed, which the count of samples
+// written does not tell. A device that cannot seek (ESPIPE) has no header to go back to.
+bool headerFailed(SNDFILE* file, int systemError)
+{
+    return sf_error(file) != SF_ERR_NO_ERROR && systemError != ESPIPE;
+}
+
+// Whether name reaches anything (a link that points at nothing does not); yes when in doubt.
+bool reachesSomething(const std::string& name)
+{
+    struct stat found{};
+    return ::stat(name.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// Whether name itself, and not a link of that name, is the regular file open as fd.
+bool isFileOpenAs(const std::string& name, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -35,17 +59,19 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | (sampleBytes == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
+    const bool existed = reachesSomething(name);
     if (const WriteResult opened = out.open(name); !opened.ok())
         return report::Result::failure(name + ": cannot write: " + opened.reason);
     errno = 0;
     file = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file) {
         const std::string reason = sndfileReason(nullptr, errno);
-        // Nothing is kept: a temporary goes, and an old file stays as it was.
-        const bool temporary = out.inTemporary();
+        // Nothing is kept: a temporary goes, and so does a file made just now under a new
+        // name; an old file stays as it was.
         const std::string written = out.writtenTo();
+        const bool made = out.inTemporary() || (!existed && isFileOpenAs(written, out.fd()));
         (void)out.finish(false);
-        if (temporary)
+        if (made)
             ::unlink(written.c_str());
         return report::Result::failure(name + ": cannot write: " + reason);
     }
@@ -56,21 +82,23 @@
 
 void WavWriter::fail(const std::string& reason)
 {
-    if (why.empty())
-        why = reason;
+    // The first failure is the one to tell; what follows from it is not.
+    if (broken)
+        return;
     broken = true;
+    // That the file was full before is no failure: the cause goes in front of it.
+    why = full ? reason + "; " + why : reason;
 }
 
 void WavWriter::write(const uint8_t* samples, size_t count)
 {
     if (!file || broken || full)
         return;
-    const auto bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(sampleBytes);
-    if (data + bytes > maxDataBytes) {
-        count = static_cast<size_t>((maxDataBytes - data) / static_cast<uint64_t>(sampleBytes));
-        full = true;
-        why = path + " is full (a WAV holds 4 GiB): the rest of the capture is not kept";
-    }
+    const auto width = static_cast<uint64_t>(sampleBytes);
+    const uint64_t room = (maxDataBytes - data) / width;
+    const bool tooMany = count > room;
+    if (tooMany)
+        count = static_cast<size_t>(room);
     // As 16-bit values, which libsndfile writes exactly in either width: 8-bit samples
     // centred and scaled up, 16-bit ones in the machine's order as they are.
     for (size_t at = 0; at < count;) {
@@ -81,12 +109,21 @@
             for (size_t i = 0; i < n; ++i)
                 converted[i] = static_cast<short>((samples[at + i] - 128) * 256);
         errno = 0;
-        if (sf_write_short(file, converted.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            fail(path + ": cannot write: " + sndfileReason(file, errno));
+        const sf_count_t written = sf_write_short(file, converted.data(), static_cast<sf_count_t>(n));
+        const int systemError = errno;
+        // Samples that went in before a failure are in the file too, and count.
+        if (written > 0)
+            data += static_cast<uint64_t>(written) * width;
+        if (written != static_cast<sf_count_t>(n) || headerFailed(file, systemError)) {
+            fail(path + ": cannot write: " + sndfileReason(file, systemError));
             return;
         }
-        data += static_cast<uint64_t>(n) * static_cast<uint64_t>(sampleBytes);
         at += n;
+    }
+    // Full only once the samples that still fitted are in: until then a failure is the news.
+    if (tooMany) {
+        full = true;
+        why = path + " is full (a WAV holds 4 GiB): the rest of the capture is not kept";
     }
 }
 
